The MIDI learn test accepts any combo box entry for any CC value on the discrete kinds, so a conversion stuck on one entry would go unnoticed. It should also confirm that turning the controller from 0 to 127 runs from the first entry to the last in order, because otherwise some entries could be unreachable by MIDI.

For a discrete kind, `MidiLearnSetsWhatTheControlWouldSet` takes the value from `ControllerValue`, turns it into an entry with `ComboSelection`, turns that back with `ComboValue` and compares the result with the same value. This shows only that the value is one a combo box could store. The CC number appears in the failure message but not in the comparison, so nothing ties the chosen entry to the controller's position. The slider branch does not have this gap, because it compares against `SliderValue(cc)`.

Suppose `ControllerValue` gives 0.0625 for every CC on a kind with 6 entries. `ComboSelection` reads that as entry 0, `ComboValue(0)` is the middle of the first 16 steps, again 0.0625, and the present assertion holds for all 128 CCs. Under the new lines CC 0 still passes, but the entry is still 0 after CC 127 where 5 is expected, so the test fails. A reversed mapping fails sooner: CC 0 gives entry 5, and the check for entry 0 at the start stops it.

I keep the round trip and remember the entry of the previous CC. Each entry must equal the previous one or be one higher, the first must be 0, and the last must be `entries - 1`. Together these conditions mean that every entry is reached and none is skipped. I could instead compare with a formula such as `cc * entries / 128`, but `MidiLearn` promises only that the 0..127 travel is spread over the entries. A formula would copy one particular rounding into the test, so I leave the exact switching points open.

The start needs its own check, because the step condition alone would accept entry 1 at CC 0 when the remembered entry begins at 0. The end check must run only when `entries` is above zero, since slider kinds never update the remembered entry. The conversion probably meets all of this already, so only the test has to change.

@@ -41,18 +41,31 @@
 }
 
 TEST(ControllerControls, MidiLearnSetsWhatTheControlWouldSet) {
-    // A CC is a slider position, or on a combo box the value choosing an existing entry stores.
+    // A CC is a slider position, or on a combo box the value choosing an existing entry stores;
+    // the travel 0..127 goes through the entries in order, from the first to the last.
     for (int kind = 0; kind < brl::Korvax::kPinKindCount; ++kind) {
         const auto pinKind = static_cast<brl::Korvax::PinKind>(kind);
         const int entries = static_cast<int>(ComboEntries(DiscreteKind(pinKind)).size());
         EXPECT_EQ(brl::Korvax::MidiLearn::DiscreteEntries(pinKind), entries) << kind;
+        int previous = 0; // the entry of the CC value before
         for (int cc = 0; cc < 128; ++cc) {
             const float value = brl::Korvax::MidiLearn::ControllerValue(pinKind, cc);
             if (entries == 0) {
                 ASSERT_EQ(value, SliderValue(cc));
             } else {
-                ASSERT_EQ(value, ComboValue(ComboSelection(value, entries))) << kind << " " << cc;
+                const int entry = ComboSelection(value, entries);
+                ASSERT_EQ(value, ComboValue(entry)) << kind << " " << cc;
+                if (cc == 0) {
+                    ASSERT_EQ(entry, 0) << kind;
+                }
+                // Never back, and no entry skipped.
+                ASSERT_GE(entry, previous) << kind << " " << cc;
+                ASSERT_LE(entry, previous + 1) << kind << " " << cc;
+                previous = entry;
             }
+        }
+        if (entries > 0) {
+            EXPECT_EQ(previous, entries - 1) << kind;
         }
     }
 }
